The load-configuration structure always leaves its DependentLoadFlags field at zero, so an image built with it cannot state where the Windows loader should look for the DLLs it imports. Let a build set that field by defining TOV_DEPENDENT_LOAD_FLAGS to a combination of the LOAD_LIBRARY_SEARCH_* flags 0x200, 0x400, 0x800 and 0x1000. A value with any other bit should stop compilation with a clear message. Builds that do not define it must get the same structure as today. This matters for deployments that want imports resolved from known directories, whatever the current directory or PATH contains.

The structure at _load_config_used starts with a 32-bit Size of 0x140, and then a single .fill writes 0x6c zero bytes from TimeDateStamp up to SEHandlerCount. The guard pointers follow at 0x70. DependentLoadFlags is a 16-bit field at offset 0x4E, inside that zero run, so it is 0 in every image. The loader reads 0 as "use the standard search order" when it resolves the image's imports, and a build has no means of asking for anything else.

The linker points the image's load-configuration directory at this hand-written structure, so this is the natural place to offer the setting. Some linkers have a switch for the same field, but whether the one in use would write it into a structure supplied by the program still has to be checked. Writing the value here avoids that question and keeps the field next to its neighbours.

The value should come from the build, because the right choice depends on how the image is deployed. A program that imports from the system directory can use 0x800. One that ships DLLs next to its executable also needs the application directory, which makes 0xA00. I therefore prefer a macro, TOV_DEPENDENT_LOAD_FLAGS, that falls back to 0, over a fixed non-zero value. A fixed 0x800 would stop an image with its own DLLs from starting.

The macro has to get into a file-scope __asm__ block, which takes no operands, so a constexpr variable cannot be passed to it. String literals next to each other are joined, though, so turning the macro's expansion into a literal is enough. That needs two macro levels: with only one, the # operator would produce the text TOV_DEPENDENT_LOAD_FLAGS instead of its value. Moving the structure into C++ is not an option, because the comment above it explains that GuardFlags holds a linker symbol's value and that clang would then build the structure in a constructor.

The layout must not move. The zero run splits into 0x4a bytes from 0x04 to 0x4E, a .short for the field, and 0x20 bytes from 0x50 to 0x70. These add up to 0x6c, so GuardCFCheckFunctionPointer stays at 0x70 and everything after it keeps its offset. Without the macro, the .short writes 0 and the bytes are the same as now. With -DTOV_DEPENDENT_LOAD_FLAGS=0x800, the two bytes at 0x4E are 00 08, where the present lines give 00 00 whatever the build defines.

A wrong number here would only show up when the image is loaded, so I want the compiler to check it. The mask 0x1E00 is the sum of the four accepted flags, and a static_assert rejects any bit outside it. A bare -DTOV_DEPENDENT_LOAD_FLAGS expands to 1 and is rejected, as is 0x10800, which does not fit in 16 bits. I leave out 0x100, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, because LoadLibraryEx expects a full path with it and an import carries only a DLL name.

The assembler reads the same text as the compiler, which limits how the value can be spelled. A combination such as 0x200|0x800 works in both, since the assembler evaluates the | operator and the static_assert puts the macro in parentheses. A suffixed literal such as 0x800u is valid C++ but not a valid assembler number, so the build would fail at the .short. The comment at the macro therefore asks for numbers without a suffix.

A test should build an image without the macro and check that the 0x6c bytes after Size are zero. It should then build with 0x800 and with 0x200|0x800, and expect 0x0800 and 0x0A00 at offset 0x4E, with the guard check pointer still at 0x70 in both. A build with the value 1 should fail on the static_assert message. Whether imports really resolve as requested depends on the Windows version, so that needs a separate check on a Windows 10 or later machine.

@@ -10,7 +10,24 @@
 // Windows loader replaces both pointers with its checking routines; otherwise
 // (an older Windows, a host that turns it off, Wine) they keep the defaults
 // below, which check nothing and jump to the target.
+//
+// The build may also define TOV_DEPENDENT_LOAD_FLAGS, the value of the
+// structure's DependentLoadFlags field: the LOAD_LIBRARY_SEARCH_* flags with
+// which the Windows loader resolves the image's own imports. When it is not
+// defined, the field is 0 and the loader keeps its standard search order.
 #include <cstdint>
+
+// The flags are those of LoadLibraryEx, given as numbers without a suffix,
+// because the assembler reads them as well as the compiler:
+//   0x200   LOAD_LIBRARY_SEARCH_APPLICATION_DIR
+//   0x400   LOAD_LIBRARY_SEARCH_USER_DIRS
+//   0x800   LOAD_LIBRARY_SEARCH_SYSTEM32
+//   0x1000  LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, the three above together
+// -DTOV_DEPENDENT_LOAD_FLAGS=0x800 suits an image that imports from the system
+// directory alone; one with DLLs of its own beside it needs 0xA00.
+#ifndef TOV_DEPENDENT_LOAD_FLAGS
+#define TOV_DEPENDENT_LOAD_FLAGS 0
+#endif
 
 namespace {
 
@@ -39,6 +56,17 @@
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier)
 
+// A wrong flag would show only when the image is loaded, so it is refused here.
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR (0x100) is not accepted: it goes with a full
+// path, and an import has only a name.
+static_assert(((TOV_DEPENDENT_LOAD_FLAGS) & ~0x1E00) == 0,
+              "TOV_DEPENDENT_LOAD_FLAGS takes only the flags 0x200, 0x400, 0x800 and 0x1000");
+
+// The value of a macro as a string literal; the second macro is there so that
+// the argument is expanded before it is quoted.
+#define TOV_STRINGIZE_TOKENS(tokens) #tokens
+#define TOV_STRINGIZE(value) TOV_STRINGIZE_TOKENS(value)
+
 // The linker finds the structure by this name and points the load-configuration
 // directory at it: the x64 IMAGE_LOAD_CONFIG_DIRECTORY64 up to
 // GuardMemcpyFunctionPointer, 0x140 bytes, as the loaders of Windows 10 and
@@ -47,14 +75,18 @@
 // value of a linker symbol: C++ cannot state that as a constant, and clang
 // would then build the whole structure in a constructor, which the loader
 // never sees. The other guard symbols lld defines are the first entries of its
-// tables and, as the address of each count, the count.
+// tables and, as the address of each count, the count. DependentLoadFlags is
+// the build's choice; assembly at file scope takes no operands, so its value is
+// pasted into the text.
 __asm__(
     ".section .rdata,\"dr\"\n"
     ".globl _load_config_used\n"
     ".balign 8\n"
     "_load_config_used:\n"
     "  .long 0x140\n"                        // 0x00 Size
-    "  .fill 0x6c, 1, 0\n"                   // 0x04 TimeDateStamp .. SEHandlerCount
+    "  .fill 0x4a, 1, 0\n"                   // 0x04 TimeDateStamp .. CSDVersion
+    "  .short " TOV_STRINGIZE(TOV_DEPENDENT_LOAD_FLAGS) "\n"  // 0x4E DependentLoadFlags
+    "  .fill 0x20, 1, 0\n"                   // 0x50 EditList .. SEHandlerCount
     "  .quad __guard_check_icall_fptr\n"     // 0x70 GuardCFCheckFunctionPointer
     "  .quad __guard_dispatch_icall_fptr\n"  // 0x78 GuardCFDispatchFunctionPointer
     "  .quad __guard_fids_table\n"           // 0x80 GuardCFFunctionTable
